The expert loader tells us too little once a library is past its load checks. If a termination procedure raises, the user sees the exception's own message, but nothing says which library it came from. A failing dlclose goes unnoticed altogether. There is also no record of which experts are loaded and unloaded, or whether an expert registers any wizards. Please log these through Qt logging, under the category "host.experts". The two unload problems should appear by default, and the routine load and unload lines only on request. Messages already shown to users must stay the same.

Load ends with FExperts.push_back and returns true without a word, so an expert that initialises but registers no wizard looks the same as one that registers several. UnloadAll hands each Terminate to GuardedCall, which catches whatever is raised and passes it to the application's error display. That display receives the exception and nothing about the expert. Close calls dlclose and discards its result, so a library that refuses to close leaves no trace.

The termination case is the most awkward one. Suppose /opt/experts/a.so has a termination procedure that raises Exception("Bad state"). At present the user sees "Bad state", and with several experts loaded there is no telling which one is at fault. With the new lines the same "Bad state" is still shown, followed by a logged warning: "The termination procedure of package /opt/experts/a.so raised an exception." To find out whether the procedure raised, I set a local finished flag as the last step inside the guarded lambda. A procedure that raises never reaches that assignment.

I considered sending the new texts through Report, since the file already has it. Report ends in Application->ShowException, which is a message box unless the host replaces the display. A second box for one raised exception would only annoy the user, and a box for every expert loaded is out of the question. Putting the path into the existing messages would change texts that tests probably compare. A separate log channel leaves the display alone, and QtCore is already in use here through QString, so a logging category adds no new library.

The category is declared with QtWarningMsg as its threshold. The two unload problems are therefore printed by default, while the load and unload lines stay silent until someone sets QT_LOGGING_RULES="host.experts.info=true". In batch mode the host writes errors to standard error, and Qt's default handler normally writes there too, so I do not want routine lines appearing unasked. Paths and dlerror texts are GBK bytes in this code, so each message is built as a std::string and converted once with FromAnsi. I use noquote so that Qt does not wrap the line in quotation marks or escape it.

After a successful load I count the entries in FWizards whose Library equals the new handle. An expert that registers two wizards gives "Loaded package /opt/experts/a.so, wizards registered: 2." where today there is no output. A count of zero stays at info level and is not a warning, because an expert may work through the services object alone and be perfectly healthy. The count relies on the tag each wizard already carries, so wizards from other libraries, or registered outside a load, do not inflate it.

Close receives only a handle, and its signature is declared in the header, so I look up the path in FExperts. UnloadAll pops the entry after Close returns, which means the path is still there to be found. Load also calls Close for a library whose entry point fails, and that handle is not in FExperts yet. In that case the warning says "package that failed to load", and the message Load has just shown already names the path. I take the dlerror text straight after the failing dlclose, before any other call can replace it.

Control flow stays as it is. The termination procedures still all run before any library closes, closing still goes from the back, and a failing dlclose still lets UnloadAll continue with the next expert. The comment at the top of the file says that failures are shown through Application and returned as false. That would no longer be accurate for a failing dlclose, so I reword it to cover loads and mention the category.

A test can install a Qt message handler and load two experts, one of which raises in its termination procedure. It should pin down that the display still receives only the raised message, that exactly one warning names the right path, and that no info line appears by default. With the info rule enabled, it should check the wizard count and the order of the unload lines. A failing dlclose is hard to provoke with a valid handle, so that branch will probably rest on review.

@@ -2,8 +2,9 @@
  * Loads expert libraries with dlopen, runs their entry point and keeps the wizards they register.
  * While an entry point runs, FLoading holds its library's handle, and AddWizard stores that handle
  * with each wizard it receives. Close uses this tag to release a library's wizards before dlclose,
- * since their code lies in that library. Failures are shown through Application and returned as
- * false.
+ * since their code lies in that library. Failures to load are shown through Application and
+ * returned as false. The logging category "host.experts" takes warnings about trouble while
+ * unloading and, at info level, a line for each expert loaded and unloaded.
  */
 #include "host/ExpertLoader.h"
 
@@ -12,11 +13,16 @@
 #include "platform/winapi/AnsiQString.h"
 #include "platform/winapi/CodePage.h"
 
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
 
 namespace {
+
+// Warnings are printed by default; QT_LOGGING_RULES="host.experts.info=true" adds the lines about
+// experts loaded and unloaded.
+Q_LOGGING_CATEGORY(lcExperts, "host.experts", QtWarningMsg)
 
 constexpr const char* kEntryPoint = "INITWIZARD0001";
 
@@ -88,6 +94,11 @@
         return false;
     }
     FExperts.push_back({path, handle, terminate});
+    // An expert may initialise and still register no wizard; the count tells.
+    const auto wizards = std::count_if(FWizards.begin(), FWizards.end(),
+                                       [&](const Wizard& w) { return w.Library == handle; });
+    qCInfo(lcExperts).noquote() << FromAnsi("Loaded package " + path + ", wizards registered: " +
+                                            std::to_string(wizards) + ".");
     return true;
 }
 
@@ -96,11 +107,22 @@
     // begin, from the back.
     for (const Expert& expert : FExperts) {
         if (expert.Terminate) {
-            GuardedCall(expert.Terminate);
+            // The error display gets only the exception, which need not name the library.
+            bool finished = false;
+            GuardedCall([&] {
+                expert.Terminate();
+                finished = true;
+            });
+            if (!finished) {
+                qCWarning(lcExperts).noquote()
+                    << FromAnsi("The termination procedure of package " + expert.Path +
+                                " raised an exception.");
+            }
         }
     }
     ReleaseWizards(nullptr);
     while (!FExperts.empty()) {
+        qCInfo(lcExperts).noquote() << FromAnsi("Unloading package " + FExperts.back().Path + ".");
         Close(FExperts.back().Handle);
         FExperts.pop_back();
     }
@@ -120,7 +142,15 @@
 
 void TExpertLoader::Close(void* library) {
     ReleaseWizards(library);
-    dlclose(library);
+    if (dlclose(library) == 0) {
+        return;
+    }
+    const std::string error = LastDlError();
+    // Load also closes a library it has not kept; its own message has named that one.
+    const auto expert = std::find_if(FExperts.begin(), FExperts.end(),
+                                     [&](const Expert& e) { return e.Handle == library; });
+    const std::string name = expert != FExperts.end() ? expert->Path : "that failed to load";
+    qCWarning(lcExperts).noquote() << FromAnsi("Can't close package " + name + ": " + error);
 }
 
 void TExpertLoader::ReleaseWizards(void* library) {
